The instruction walk tests are meant to prove that bytes beyond the end of the data read as zero. Today the memory behind the test bytes is unspecified, so a walk that reads too far can still pass by luck. An overrun that changes a length, operand or count should fail reliably, including for a cut-off instruction that does not start at offset zero and for a missing count byte.

The `Walk` helper passes `bytes.data()` together with exactly `bytes.size()`, and the operand test does the same with `whole` and `cut`. Whatever lies behind the last element therefore belongs to the allocator. If the walk loses its bounds check, it reads that memory, which is undefined behaviour and in practice often yields zero, the very value the test expects. The walk does check its bounds today, so the weakness is in the tests: they cannot be relied on to notice if that check goes wrong.

The operand test shows this well. `cut` holds 0xE0, 0xFF, 0xFF, the length passed is 3, and `Operand32()` is expected to be 0x0000FFFF. Under the present lines, an unchecked read takes two bytes from behind the vector, and if they happen to be zero the result is still 0x0000FFFF. With 0xEE bytes placed there on purpose, the same faulty read gives 0xEEEEFFFF and the comparison fails, while the correct walk still gives 0x0000FFFF.

I want the test buffer to own the bytes behind the end and to make them nonzero, while the length passed to `WalkInstructions` stays that of the real data. A small helper, `WithTail`, appends eight 0xEE bytes, which is more than the five bytes after the opcode that an operand or count read can reach. Relying on an address sanitizer with exact-size vectors is the alternative, but then the check depends on how the tests are built. The price is that a sanitizer no longer sees a short overrun into the tail, so an overrun shows only through a wrong value. That suits these tests, because they compare lengths, operands and counts.

Inside `Walk` the end must still come from `bytes.size()` and not from the padded copy, otherwise the tail would be walked as instructions. The padded copy is a local that outlives the loop, so the pointer stays valid. In the operand test the literal lengths 5 and 3 already describe the real data, so those expectations hold as they stand.

Two further situations deserve pinning down. Both existing operand inputs start at offset 0, where a bound that compares the position within the instruction with the end, and forgets the offset, looks correct. For 0x83, 0x81, 0x10, 0x00 with length 4, the second instruction starts at offset 1. Its operand must be 0x10 and its `Present()` must be 3, whereas the mistaken bound would let one tail byte in and give 0x00EE0010. The other is a memory write of five bytes, 0x90 and a zero address, whose count byte would be the first byte beyond the end. `MemWriteCount()` must be 0 there and `Present()` must be 5, while an unchecked read would report a count of 238.

@@ -18,10 +18,19 @@
   bool operator==(const Step&) const = default;
 };
 
+// The bytes with others behind them that are not part of the walked data. These are not zero, so
+// that a read beyond the end gives a wrong value instead of passing by luck.
+std::vector<uint8_t> WithTail(std::vector<uint8_t> bytes) {
+  bytes.insert(bytes.end(), 8, 0xEE);
+  return bytes;
+}
+
 std::vector<Step> Walk(const std::vector<uint8_t>& bytes) {
+  const std::vector<uint8_t> padded = WithTail(bytes);
   std::vector<Step> steps;
+  // The end is that of the bytes themselves: the tail must not be walked.
   for (const Instruction& ins :
-       WalkInstructions(bytes.data(), static_cast<int64_t>(bytes.size()))) {
+       WalkInstructions(padded.data(), static_cast<int64_t>(bytes.size()))) {
     steps.push_back({ins.offset, ins.op, ins.length, ins.CutOff(), ins.CountCutOff()});
   }
   return steps;
@@ -61,11 +70,24 @@
 }
 
 TEST(InstructionWalk, ReadsOperandsLittleEndianAndZeroBeyondTheEnd) {
-  const std::vector<uint8_t> whole = {0x81, 0x78, 0x56, 0x34, 0x12};
-  const std::vector<uint8_t> cut = {0xE0, 0xFF, 0xFF};
+  const std::vector<uint8_t> whole = WithTail({0x81, 0x78, 0x56, 0x34, 0x12});
+  const std::vector<uint8_t> cut = WithTail({0xE0, 0xFF, 0xFF});
   EXPECT_EQ((*WalkInstructions(whole.data(), 5).begin()).Operand32(), 0x12345678);
   EXPECT_EQ((*WalkInstructions(cut.data(), 3).begin()).Operand32(), 0x0000FFFF);
   EXPECT_EQ((*WalkInstructions(cut.data(), 3).begin()).Present(), 3);
+
+  // The end counts from the start of the data, not from the start of the instruction.
+  const std::vector<uint8_t> later = WithTail({0x83, 0x81, 0x10, 0x00});
+  auto second = WalkInstructions(later.data(), 4).begin();
+  ++second;
+  EXPECT_EQ(second->offset, 1);
+  EXPECT_EQ(second->Operand32(), 0x10);
+  EXPECT_EQ(second->Present(), 3);
+
+  // The count byte would be the first byte beyond the end.
+  const std::vector<uint8_t> noCount = WithTail({0x90, 0, 0, 0, 0});
+  EXPECT_EQ((*WalkInstructions(noCount.data(), 5).begin()).MemWriteCount(), 0);
+  EXPECT_EQ((*WalkInstructions(noCount.data(), 5).begin()).Present(), 5);
 }
 
 }  // namespace
